ObjectTypeRegistry pairs each row of type texts with a creator purely by position in two separate arrays, and nothing checks that the two belong together. If a creator is listed out of order or left out, a class name silently leads to the objects and parameter descriptions of another type, which is dangerous when scene files are read by class name. A type should get the creator of its own class, whatever the order of the creators. A type whose creator is missing should count as not built, without affecting the other types. Results for the present lists must stay the same.

The constructor walks kRowTexts by index t and, when kCreators[t] is not null, stores kCreators[t]() in the row it builds from the texts at the same t. The only link between a class name and the functions that make its objects is therefore that two separately written arrays agree on position. The comment at the top of the file states this as a rule, but no code enforces it. The compiler cannot help either, because every entry of kCreators has the same CreatorFn type.

Suppose the first two creators stand the other way round, &Creator_CGOb_2D_4 before &Creator_CGOb_2D_3. Row 0 then has the class name "CGOb_2D_3" and the creator of CGOb_2D_4. m_byClass still maps "CGOb_2D_3" to 0, so asking for a shell of that class yields one of the wrong type, and no error appears anywhere. A forgotten entry is worse. If &Creator_CGOb_2D_4 is left out without a nullptr in its place, every later creator moves up by one, so each of those types gets its neighbour's creator and the last row gets none.

The information needed to pair them properly is already there. An ObjectTypeCreator carries runtimeClass, which returns the class record, and the record's GetName is the run-time class name that className in the texts is meant to hold. I can therefore look the creator up by that name and let the position of a creator mean nothing. With the two entries swapped, row 0 finds the creator whose record is named "CGOb_2D_3" and row 1 the one named "CGOb_2D_4". With the entry for CGOb_2D_4 missing, row 1 alone has null pointers and the later rows keep their own creators.

I considered keeping the pairing by position and merely comparing the names in the constructor. That would detect the slip, but it would then need some way to report it, and the order would remain a trap for whoever adds the next type. Moving the creator function into RowText would bring the two closer together, yet a wrong function could still be typed into a row, and every row of the table would have to be rewritten. A static_assert is not available for this, since the class records are objects that exist only at run time.

The lookup is a linear scan over kCreators for each row. The list ends at index 26, each step calls a function that probably does nothing but fill in function pointers, and the work happens only while a registry is constructed. A temporary map would add code without a noticeable gain.

Null entries must still be accepted, because they stand for types that are not built, so the scan passes over them. It also passes over a creator without a runtimeClass function, since nothing then says which class it makes; the type counts as not built. When no creator matches, the result is a default ObjectTypeCreator, whose pointers are all null, just as the empty braces give today. An unmatched type therefore takes the same path through the queries as a type with a nullptr entry takes now.

For the lists as they stand, the result depends on each record's name being equal to the className in its row. The mesh tests already compare an object's GetClassName with GetObjectTypeClassName for its type, and GetClassName reads the name from the run-time record, so I expect every creator to be found again. One small difference is that constructing a registry now touches the class records. They are function-local statics, so this only means that they are initialised earlier, and no scene object is created.

A test should walk all type indexes and check that HasCreator is true and that GetRuntimeClass(t) has the name that GetObjectTypeClassName(t) returns. That pins the pairing itself and also reveals a misspelt class name, which would now leave the type without a creator. The comments that demand equal order, both at the top and above kCreators, become false and need to describe the lookup by class name instead.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the object types and creates their objects, by type index or by class
- * name. The constructor joins two parallel arrays, texts and creators, into m_rows and records
- * each class name's index in m_byClass; the other functions only read them. Queries by index go
- * through RowAt, which turns a bad index into a null row, and each query then gives its own
- * fallback: a text, 0, an empty string, false or a null pointer. The two arrays must keep the same
- * order, because the position in them is the type index.
+ * name. The constructor joins each row of texts with the creator of its class into m_rows and
+ * records each class name's index in m_byClass; the other functions only read them. Queries by
+ * index go through RowAt, which turns a bad index into a null row, and each query then gives its
+ * own fallback: a text, 0, an empty string, false or a null pointer. The position in the array of
+ * texts is the type index; the order of the creators has no meaning.
  */
 #include "scene/ObjectTypeRegistry.h"
 
@@ -129,8 +129,10 @@
 
 using CreatorFn = ObjectTypeCreator (*)();
 
-// The creator of each type, in type-index order; nullptr for a type not built yet.
-// Plug a new type in by replacing its nullptr with &Creator_<class name>.
+// The creators of the built types. CreatorOf finds them by class name, so their order is free; the
+// type-index order and the numbers are kept for the reader only. A nullptr may stand for a type not
+// built yet and is skipped. Plug a new type in by adding &Creator_<class name>, or by putting it in
+// place of a nullptr; the class record must bear the same name as the type's row in kRowTexts.
 constexpr std::array<CreatorFn, ObjectTypeRegistry::kTypeCount> kCreators{
     &Creator_CGOb_2D_3,      // 0 2D_3
     &Creator_CGOb_2D_4,      // 1 2D_4
@@ -161,6 +163,20 @@
     &Creator_CGOb_RArrT,     // 26 Arr RectST
 };
 
+// Gives the creator whose class record is named className, wherever it stands in kCreators. All
+// pointers of the result are null when there is none. A creator without a class record cannot be
+// assigned to a type and is passed over.
+ObjectTypeCreator CreatorOf(std::string_view className) {
+    for (const CreatorFn fetch : kCreators) {
+        if (!fetch)
+            continue;
+        const ObjectTypeCreator creator = fetch();
+        if (creator.runtimeClass && creator.runtimeClass().GetName() == className)
+            return creator;
+    }
+    return ObjectTypeCreator{};
+}
+
 // Gives the text for parameter k, with nameText standing just past the list. For 2D_Rect, 0 and 1
 // give "dX" and "dY", 2 gives nameText, and -1 or 3 the out-of-range text.
 std::string ParamTextOf(Names names, int k, std::string_view nameText) {
@@ -178,13 +194,11 @@
     m_rows.reserve(kRowTexts.size());
     for (std::size_t t = 0; t < kRowTexts.size(); ++t) {
         const RowText& text = kRowTexts[t];
-        // The empty braces leave all creator pointers null, which the queries below test before
-        // calling through them.
-        Row row{text.typeName, text.className, text.description, text.paramNames, {}};
-        // This call only fetches the type's function pointers; an object is made later, when
-        // create or createShell is called.
-        if (kCreators[t])
-            row.creator = kCreators[t]();
+        // This only fetches the type's function pointers; an object is made later, when create or
+        // createShell is called. For a type without a creator all the pointers are null, which the
+        // queries below test before calling through them.
+        const Row row{text.typeName, text.className, text.description, text.paramNames,
+                      CreatorOf(text.className)};
         m_rows.push_back(row);
         // The key is the class name, not the type name: index 3 is found as "CGOb_2D_C", not as
         // "2D_Circ". Class names must therefore be unique in the table.
